The code that decides which exception governs a path repeats several of its rules. The multicycle tie-break is tested twice when standings are compared. The fields set for a maximum delay are set again, one by one, for a minimum delay, and false paths on setup and hold have the same twin blocks. The accounting tests twice whether an exception counts on a timed side. A correction to one copy can easily miss the other. Each of these rules should be written in one place, with the same requirements and the same accounting as today.

The comparison in survivors is the hardest part to read today. For each match that passes the kind and side filter, a lambda named standing builds a pair of rank and flagged. The code then decides outside that lambda whether to use it. For own it tests kind == Kind::multicycle and otherwise builds a pair of rank and false. For top it makes the same test again, with the same fallback pair, this time for best.front(). So one rule, that flagged only breaks ties among multicycles, is spread over two conditional expressions and a lambda that is only right for one kind.

The cause is that standing does not know about the kind. If the second member of the pair is kind == Kind::multicycle && flagged, the lambda gives the right pair for every kind, and both callers shrink to plain calls. kind is a parameter of survivors and does not change during the loop, so the lambda can stand before the loop, next to the comment that explains the tie-break. top keeps its special case for an empty best, because there is no front element to ask then.

Two values show that the comparison stays the same. Take two multicycles of rank 5, the first with flagged false and the second with flagged true. Today own is (5, false) for the first and (5, true) for the second, so the second exceeds top and best is cleared before it is added. The new lambda builds the same two pairs. Now take two false paths of rank 5, one of them written with -setup and therefore flagged. Today both get (5, false) from the fallback, so both stay in best. With the new lambda the kind test is false, both are again (5, false), and both stay.

The second repetition is in the delays. The block for Kind::maxDelay picks the smallest survivor by units, and then sets setupException, maxDelay and maxIgnoresLatency. The block for Kind::minDelay picks the largest one and sets holdException, minDelay and minIgnoresLatency. The choice really differs, but the three assignments are the same step on different fields. I want that step in one lambda that takes the chosen exception and the three fields of the side, and I leave min and max at the two call sites, where the difference is what matters.

For example, if the surviving maximum delays are 5 and 4 ns, std::ranges::min with units as its projection picks the one of 4 ns today. setupException then names it, maxDelay is its value in units, and maxIgnoresLatency is its ignoreClockLatency. The new code passes that same exception to the lambda, which fills the same three fields with the same values. A conversion that throws still throws, because units is the same function applied to the same exceptions.

The false path blocks are closer still: only the side passed to survivors, the flag and the exception field differ. Here the whole block can move into a lambda, including the query and the choice of paths.back(). The order of the steps matters, though. A false path must overwrite the setupException or holdException that a delay has set just before, so I call it after the delays, as now. It still does not clear maxDelay or minDelay, which the accounting reads to tell whether a side is timed.

I considered selecting the fields from a single side argument inside the lambdas. With fields such as maxDelay and minDelay lying separately in the requirement, that would need a conditional for each field, which is no simpler than what is there. Grouping the fields by side in the requirement itself would be cleaner, but it changes a type that other code probably uses. Passing the fields by reference keeps the change inside this function. The line count hardly falls here, but what has to be set together is then stated once.

The third repetition is in the accounting. It skips an exception unless stated.setup && setup or stated.hold && hold is true, and at the end of the loop body it tests both conjunctions again to decide which governing exception to record. Naming the two results once, as onSetup and onHold, makes it plain that the skip and the recording are about the same thing. Neither stated nor the two side flags change in between, so the values cannot differ.

For an exception for setup only, on a path where only hold is timed, stated.setup && setup is false because setup is false, and stated.hold && hold is false because stated.hold is false. The exception is skipped today, and with onSetup and onHold both false it is skipped afterwards too. The path group branch between the two places does not use these conditions and stays as it is.

No result should move, so the useful tests pin down current behaviour at the points where a slip is easy. One has a flagged and an unflagged multicycle of equal rank, and another has the same pair as false paths, where the flag must not decide. One has a minimum and a maximum delay on one path with different ignoreClockLatency values, which would reveal swapped fields. A last one puts a false path for one side over a delay and checks that the exception named for that side is the false path.

@@ -114,19 +114,18 @@
 }
 
 std::vector<std::uint32_t> Exceptions::survivors(const std::vector<Match>& matches, Kind kind, bool setup) {
+    // Among multicycles of one rank a command for this side alone comes first.
+    const auto standing = [&](const Match& match) {
+        return std::pair(match.variant->rank(),
+                         kind == Kind::multicycle && this->stated(match.variant->exception).flagged);
+    };
     std::vector<const Match*> best;
     for (const Match& match : matches) {
         const Design::Exception& stated = this->stated(match.variant->exception);
         if (stated.kind != kind || !(setup ? stated.setup : stated.hold))
             continue;
-        const auto standing = [&](const Match& other) {
-            return std::pair(other.variant->rank(), this->stated(other.variant->exception).flagged);
-        };
-        // Among multicycles of one rank a command for this side alone comes first.
-        const auto own = kind == Kind::multicycle ? standing(match) : std::pair(match.variant->rank(), false);
-        const auto top = best.empty()               ? own
-                         : kind == Kind::multicycle ? standing(*best.front())
-                                                    : std::pair(best.front()->variant->rank(), false);
+        const auto own = standing(match);
+        const auto top = best.empty() ? own : standing(*best.front());
         if (own > top)
             best.clear();
         if (best.empty() || own == top)
@@ -193,24 +192,26 @@
         return Model::toUnits(stated(exception).value, scale_, placeOf(exception));
     };
     decideMulticycles(key, matches, requirement);
-    if (const auto delays = survivors(matches, Kind::maxDelay, true); !delays.empty()) {
-        requirement.setupException = std::ranges::min(delays, {}, units);
-        requirement.maxDelay = units(requirement.setupException);
-        requirement.maxIgnoresLatency = stated(requirement.setupException).ignoreClockLatency;
-    }
-    if (const auto delays = survivors(matches, Kind::minDelay, false); !delays.empty()) {
-        requirement.holdException = std::ranges::max(delays, {}, units);
-        requirement.minDelay = units(requirement.holdException);
-        requirement.minIgnoresLatency = stated(requirement.holdException).ignoreClockLatency;
-    }
-    if (const auto paths = survivors(matches, Kind::falsePath, true); !paths.empty()) {
-        requirement.falseSetup = true;
-        requirement.setupException = paths.back();
-    }
-    if (const auto paths = survivors(matches, Kind::falsePath, false); !paths.empty()) {
-        requirement.falseHold = true;
-        requirement.holdException = paths.back();
-    }
+    const auto takeDelay = [&](std::uint32_t exception, auto& governing, auto& delay, auto& ignoresLatency) {
+        governing = exception;
+        delay = units(exception);
+        ignoresLatency = stated(exception).ignoreClockLatency;
+    };
+    if (const auto delays = survivors(matches, Kind::maxDelay, true); !delays.empty())
+        takeDelay(std::ranges::min(delays, {}, units), requirement.setupException, requirement.maxDelay,
+                  requirement.maxIgnoresLatency);
+    if (const auto delays = survivors(matches, Kind::minDelay, false); !delays.empty())
+        takeDelay(std::ranges::max(delays, {}, units), requirement.holdException, requirement.minDelay,
+                  requirement.minIgnoresLatency);
+    // After the delays, because a false path governs in their place.
+    const auto takeFalsePath = [&](bool setup, auto& governing, auto& isFalse) {
+        if (const auto paths = survivors(matches, Kind::falsePath, setup); !paths.empty()) {
+            governing = paths.back();
+            isFalse = true;
+        }
+    };
+    takeFalsePath(true, requirement.setupException, requirement.falseSetup);
+    takeFalsePath(false, requirement.holdException, requirement.falseHold);
     if (const auto groups = survivors(matches, Kind::pathGroup, true); !groups.empty())
         requirement.group = groups.back();
     account(matches, requirement, key.launch != Base::none && key.capture != Base::none);
@@ -248,7 +249,8 @@
     for (const Match& match : matches) {
         const std::uint32_t exception = match.variant->exception;
         const Design::Exception& stated = this->stated(exception);
-        if (!(stated.setup && setup) && !(stated.hold && hold))
+        const bool onSetup = stated.setup && setup, onHold = stated.hold && hold;
+        if (!onSetup && !onHold)
             continue;
         Use& use = uses_[exception];
         use.matchesPath = true;
@@ -264,9 +266,9 @@
             }
             continue;
         }
-        if (stated.setup && setup)
+        if (onSetup)
             standBehind(requirement.setupException);
-        if (stated.hold && hold)
+        if (onHold)
             standBehind(requirement.holdException);
     }
 }
